The settings tests expect true for an absent or empty ID3V2, but every tag-key case starts from a value that is already true. They cannot tell keeping the held value from forcing true. Cover a held false as well, so that the documented rule is really checked.

Each row of the tag-key table is applied to a fresh DefaultSettings, where ID3v2 is true. The comment above the table says that an absent or empty ID3V2 gives true, but the contract of LoadSettings is different: such a key keeps the value that the TSettings held before. With a starting value of true the two rules produce the same result, so the first two rows cannot separate them, and the comment teaches the wrong one.

I give each row its own starting value, Held, and assign it to s.ID3v2 before ApplySettingsText. The alternative is a separate test for a held false, but it would repeat the same texts and leave the misleading comment in place. The absent and the empty key each get two rows, one for each starting value. The rows with a text after the key start from the opposite of what they expect: False and "yes" start from true, and True now starts from false. Today the True row's first check, right after ApplySettingsText, would pass even if the key were ignored.

Take the text "[ZARLO]\r\nID3V2=\r\n". Under the present lines, s.ID3v2 starts as true and true is expected, so code that always sets true passes. Under the new lines, the same text also runs with Held false and expects false, and that code fails. For "ID3V2=True" with Held false the expected value is true, so code that skips the key fails there.

Because two rows can now share a text, SCOPED_TRACE has to include the held value, or a failure message would not say which row it belongs to. I also add a check after the three number checks in the test for absent keys. There the numbers are shown to keep what they held, and ID3v2 belongs with them as the boolean that does the same. That check only pins a held true, while the table covers a held false. The expectations for Charset stay as they are.

@@ -143,6 +143,8 @@
     EXPECT_EQ(s.LastX, -20);
     EXPECT_EQ(s.LastY, 1200);
     EXPECT_EQ(s.Volume, 0);
+    // ID3V2 is the one boolean that keeps what it held, too: Sample holds true.
+    EXPECT_TRUE(s.ID3v2);
 }
 
 TEST(Settings, DamagedValuesKeepTheirDefaultAndLaterKeysStillRead)
@@ -337,21 +339,26 @@
 {
     struct TCase {
         const char* Text;
+        bool Held; // ID3v2 before the text is applied
         bool ID3v2;
         const char* Charset;
     };
-    // An absent or empty ID3V2 gives true, whereas the other booleans become false when their key
-    // is absent. Text other than True, such as "yes", gives false.
+    // An absent or empty ID3V2 keeps the value held before, whereas the other booleans become false
+    // when their key is absent. Text other than True, such as "yes", gives false. Rows with a text
+    // for ID3V2 start from the opposite of what they expect.
     const TCase cases[] = {
-        {"[ZARLO]\r\nOWNER=True\r\n", true, ""}, // written before the keys existed
-        {"[ZARLO]\r\nID3V2=\r\n", true, ""},
-        {"[ZARLO]\r\nID3V2=False\r\nTAGCHARSET=CP1251\r\n", false, "CP1251"},
-        {"[ZARLO]\r\nID3V2=yes\r\n", false, ""},
-        {"[ZARLO]\r\nID3V2=True\r\nTAGCHARSET=ISO-8859-7\r\n", true, "ISO-8859-7"},
+        {"[ZARLO]\r\nOWNER=True\r\n", true, true, ""}, // written before the keys existed
+        {"[ZARLO]\r\nOWNER=True\r\n", false, false, ""},
+        {"[ZARLO]\r\nID3V2=\r\n", true, true, ""},
+        {"[ZARLO]\r\nID3V2=\r\n", false, false, ""},
+        {"[ZARLO]\r\nID3V2=False\r\nTAGCHARSET=CP1251\r\n", true, false, "CP1251"},
+        {"[ZARLO]\r\nID3V2=yes\r\n", true, false, ""},
+        {"[ZARLO]\r\nID3V2=True\r\nTAGCHARSET=ISO-8859-7\r\n", false, true, "ISO-8859-7"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(std::string(c.Text) + "held " + (c.Held ? "true" : "false"));
         TSettings s = DefaultSettings("/opt/zarlo/");
+        s.ID3v2 = c.Held;
         ApplySettingsText(c.Text, s);
         EXPECT_EQ(s.ID3v2, c.ID3v2);
         EXPECT_EQ(s.TagCharset, c.Charset);
